The tests for mail that cannot be delivered only count connections. A retry that comes at the wrong moment passes as long as the total is right, although the intervals of 5 minutes, 30 minutes, 2 hours and then 6 hours are what the user is promised. The tests should check the length of each wait up to the final attempt, and what the waiting mail on disk says about its attempts and next try. The spool also needs direct tests: what is written comes back, refused recipients are treated correctly, and a damaged file does not hide the other mails.

The fixture installs a script on the simulated network that increments `connections` and returns the current `server`. Apart from the `attempts` that the give-up test reads from the spool at the end, and the time of the next try in one notice, this counter is all that the tests know about attempts. It says how many there were, and nothing about when each one came. For a retry schedule the moment is the essential part, so the tests check the schedule only indirectly, by reading the counter after certain amounts of simulated time.

The weakness shows most clearly in the test that lets a mail fail until it is given up. It advances 2.8 days and expects 14 connections. Its comment derives that number from tries at 0, 5, 35 and 155 minutes and then every 6 hours. Suppose the first two waits were swapped, 30 minutes first and 5 minutes second. The tries would come at 0, 30, 35 and 155 minutes, everything after that would be the same, and the counter would still read 14. The present check accepts a schedule that is plainly wrong.

The test with the server that is away for a day is finer, because it reads the counter after every step of a table. Even there the resolution is that of the steps. The last two steps are 5.9 hours with 4 tries expected and 0.2 hours with 5, so the fifth try may come anywhere within 12 minutes. That is acceptable as a sanity check, but it does not state the interval itself.

I therefore record the time of every connection instead of a count. The script lambda pushes `now()` into a vector `triedAt`, and the size of that vector replaces the counter wherever the counter is read. Keeping both would mean two members that describe the same event and could drift apart. The time comes from the same simulated clock that `advance` moves, so nothing here depends on how fast the test machine is.

The expected waits go into one small function, `waitAfter`, which returns 5 minutes, 30 minutes or 2 hours for the first three tries and 6 hours for all later ones. These are the intervals that the declaration of `OutgoingMail` documents. I write them out in the test on purpose, since a test that took them from the program would agree with any mistake in them.

On top of it, `expectTriesByPlan` compares neighbouring entries of `triedAt`. For the swapped schedule the first difference is 1800 seconds where 300 are expected, so the check fails and names the wait after try 1. For the correct schedule the differences are about 300, 1800 and 7200 seconds, and then 21600 each. I allow 30 seconds of leeway, because a connection needs a moment to fail and the next wait probably starts from that failure. Against a shortest wait of 300 seconds this is still narrow.

I compare differences and not absolute offsets from the first try. If each failure costs a little simulated time, offsets would accumulate it over fifteen tries, and the tolerance would have to grow with the index. A difference has the same meaning for every pair. The function takes the number of tries to look at, because a later report may open connections of its own once the first mail is given up.

The second half of the schedule is what lies on disk. A waiting mail carries `attempts`, `next` and `reason`, and these are what a restarted program has to go by. `expectWaiting` reads the spool, requires exactly one mail, and compares `attempts` with the number of connections and `next` with the last connection plus the wait that is due. It also expects the server's reason, that the mail still counts as waiting, and that it is not doubtful, since no message was ever sent over a refused connection.

Calling it inside the loop of the day-long test costs one line and checks the record at every step, including steps in which no new try happens. After the first 4 minutes, for example, there is one connection, so `attempts` must be 1 and `next` about 300 seconds after it. Once the second try has failed, the same call expects 2 and 1800 seconds.

In the give-up test, all the existing expectations stay. What I add is that the mail is in its regular waiting state after the fourteenth try, that all intervals up to `OutgoingMail::kMostAttempts` are right, that the mail no longer counts as waiting, and that `givenUp` lies close to the final connection. The last point matters because a mail that stays pending for another 6 hours after its final try would keep the user from hearing about it in time.

`MailSpool` itself deserves direct tests, because a whole delivery exercises it only with the values that happen to arise. The first new test writes two mails made a minute apart, the older with every interesting field set, and compares what comes back in order. It then writes the older one again with a higher number of attempts, which must replace the file and not create a second one. Finally it removes it and checks that the newer one is untouched.

The second new test covers `noteTaken`. With the recipients "taken", "later" and "never", a temporary refusal of "later" and a permanent one of "never" must leave only "later" waiting. A following call without refusals must leave nobody, so `isWaiting` turns false. I use plain words as recipients, since neither the spool nor this bookkeeping should need real addresses, and the words make the expected result obvious.

The third new test overwrites one of two spooled files with text that is no mail. `read` is documented to leave such a file where it is and to name it in `damaged`, so the test expects the other mail alone, the broken name in the list, and the file still present. I match the name as a substring, because the entry may be a name or a full path, and either is useful to its reader. Writing that text needs an output file stream, so I include `<fstream>` directly.

No program code has to change for any of this. The expectations follow from the documented schedule and the documented behaviour of the spool. The assumption I would watch on the first run is that a failed try is written to disk before the simulated loop goes idle. That is probably so, because the day-long test already finds the mail in the spool right after its first failure.

@@ -8,6 +8,9 @@
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "ZANCocoaFramework/ZAN_Archiver.h"
 #include "ZANCocoaFramework/ZAN_DataUtils.h"
@@ -59,10 +62,10 @@
  protected:
   StandardReportTest() {
     set({});
-    // Counts every connection and plays the server script as it is at that moment, so changing
-    // `server` mid-test affects only later connections.
+    // Notes when each connection comes and plays the server script as it is at that moment, so
+    // changing `server` mid-test affects only later connections.
     machine.network.script = [this](const std::string&, std::int64_t) {
-      ++connections;
+      triedAt.push_back(now());
       return server;
     };
   }
@@ -120,6 +123,35 @@
   }
   // Reads the mails waiting in the spool under the hidden folder.
   std::vector<WaitingMail> spool() { return MailSpool(store.folder().hiddenFolderPath()).read(); }
+  // Seconds by which a try may miss its moment.
+  static constexpr double kLeeway = 30;
+  /// How long a mail waits after so many tries, at least one, that failed.
+  static double waitAfter(std::size_t tries) {
+    constexpr double kFirstWaits[] = {5 * kMinute, 30 * kMinute, 2 * kHour};
+    return tries <= std::size(kFirstWaits) ? kFirstWaits[tries - 1] : 6 * kHour;
+  }
+  // The first `count` connections are the tries of one mail, each after the wait that is due.
+  void expectTriesByPlan(std::size_t count) const {
+    ASSERT_GE(triedAt.size(), count);
+    for (std::size_t i = 1; i < count; ++i)
+      EXPECT_NEAR(triedAt[i] - triedAt[i - 1], waitAfter(i), kLeeway) << "wait after try " << i;
+  }
+  // One mail waits, every connection so far was a try of it, and its file says so.
+  void expectWaiting() {
+    const std::vector<WaitingMail> mails = spool();
+    ASSERT_THAT(mails, SizeIs(1));
+    ASSERT_FALSE(triedAt.empty());
+    EXPECT_TRUE(mails[0].isWaiting());
+    EXPECT_FALSE(mails[0].isDoubtful) << "nothing was sent";
+    EXPECT_EQ(static_cast<std::size_t>(mails[0].attempts), triedAt.size());
+    EXPECT_NEAR(mails[0].next - triedAt.back(), waitAfter(triedAt.size()), kLeeway);
+    EXPECT_THAT(mails[0].reason, HasSubstr("Connection refused"));
+  }
+  // A mail for the spool alone; its recipients are named after what becomes of them.
+  static WaitingMail spooled(const std::string& subject, ReferenceTime when) {
+    return WaitingMail::made(
+        {"sender", {"taken", "later", "never"}, "Message-ID: <1@x>\r\n\r\nhi\r\n"}, subject, when);
+  }
   std::optional<ReferenceTime> delivered() {
     return preferences.prefForKey(OutgoingMail::kDelivered).asDate();
   }
@@ -153,7 +185,8 @@
   ReportFacts factsSince(ReferenceTime since) { return gatherer.gather({since, now()}); }
 
   PeerScript server = taking();
-  int connections = 0;
+  // When each connection came, oldest first.
+  std::vector<ReferenceTime> triedAt;
   ReportGatherer gatherer{store, records.history, tree, texts, strings};
 };
 
@@ -164,7 +197,7 @@
   set({{MailKey::time, 13 * 3600}});
   Agent agent(records);
   advance(kHour - 10);
-  EXPECT_EQ(connections, 0);
+  EXPECT_THAT(triedAt, IsEmpty());
   advance(20);
   ASSERT_THAT(heard(), SizeIs(1));
   EXPECT_EQ(heard()[0].subject,
@@ -203,7 +236,7 @@
   Agent agent(records);
   // The report of 12:30, tried again after 5, 30 and 120 minutes and then every 6 hours.
   advance(1800 + 10);
-  EXPECT_EQ(connections, 1);
+  EXPECT_THAT(triedAt, SizeIs(1));
   EXPECT_THAT(notices(), ElementsAre(AllOf(HasSubstr("could not be sent: mail.example.com: "
                                                      "Connection refused"),
                                            HasSubstr("tried again: 1/2/24 12:35 PM"))));
@@ -222,8 +255,10 @@
                                      {5.9 * kHour, 4},
                                      {0.2 * kHour, 5}}) {
     advance(after);
-    EXPECT_EQ(connections, tries) << after;
-  }
+    EXPECT_EQ(static_cast<int>(triedAt.size()), tries) << after;
+    expectWaiting();
+  }
+  expectTriesByPlan(5);
   EXPECT_THAT(notices(), SizeIs(1)) << "one cause is said once";
   // A minute after the second day's 12:30 report; that report waits too, so two are spooled.
   const ReferenceTime second = SimulatedPlatform::kFirstDate + 1800 + kDay;
@@ -253,17 +288,94 @@
   // Tries at 0, 5, 35 and 155 minutes and then every 6 hours give 14 tries by minute 4033. The
   // 15th, at minute 4115, falls in the next 0.3 day, and after it the mail is given up.
   advance(2.8 * kDay);
-  EXPECT_EQ(connections, 14);
+  EXPECT_THAT(triedAt, SizeIs(14));
   ASSERT_FALSE(spool()[0].givenUp);
+  expectWaiting();
   advance(0.3 * kDay);
-  ASSERT_TRUE(spool()[0].givenUp);
-  EXPECT_EQ(spool()[0].attempts, OutgoingMail::kMostAttempts);
+  const WaitingMail last = spool().at(0);
+  ASSERT_TRUE(last.givenUp);
+  EXPECT_EQ(last.attempts, OutgoingMail::kMostAttempts);
+  EXPECT_FALSE(last.isWaiting());
+  // The mail is given up as soon as its last try has failed, not a wait later.
+  expectTriesByPlan(OutgoingMail::kMostAttempts);
+  EXPECT_NEAR(*last.givenUp, triedAt.at(OutgoingMail::kMostAttempts - 1), kLeeway);
   EXPECT_THAT(notices(), Contains(HasSubstr("is not tried any more")));
   // The next one tells of the same days.
   server = taking();
   agent.report.sendEmailReport(true);
   advance(10);
   EXPECT_THAT(heard().back().text, HasSubstr("Photos: took too long"));
+}
+
+TEST_F(StandardReportTest, TheSpoolGivesBackWhatItWasGiven) {
+  const MailSpool disk(store.folder().hiddenFolderPath());
+  EXPECT_THAT(disk.read(), IsEmpty());
+  WaitingMail older = spooled("Older", now());
+  const WaitingMail newer = spooled("Newer", now() + kMinute);
+  older.report = ReportPeriod{now() - kDay, now()};
+  older.next = now() + kHour;
+  older.attempts = 3;
+  older.isDoubtful = true;
+  older.reason = "no answer";
+  ASSERT_TRUE(disk.write(older));
+  ASSERT_TRUE(disk.write(newer));
+  const std::vector<WaitingMail> mails = disk.read();
+  ASSERT_THAT(mails, SizeIs(2));
+  EXPECT_EQ(mails[0].name, older.name);
+  EXPECT_EQ(mails[0].subject, "Older");
+  EXPECT_EQ(mails[0].mail.recipients, older.mail.recipients);
+  ASSERT_TRUE(mails[0].report);
+  EXPECT_EQ(mails[0].report->since, older.report->since);
+  EXPECT_EQ(mails[0].report->until, older.report->until);
+  EXPECT_EQ(mails[0].queued, older.queued);
+  EXPECT_EQ(mails[0].next, older.next);
+  EXPECT_EQ(mails[0].attempts, 3);
+  EXPECT_TRUE(mails[0].isDoubtful);
+  EXPECT_EQ(mails[0].reason, "no answer");
+  // What was never set is not there either.
+  EXPECT_EQ(mails[1].subject, "Newer");
+  EXPECT_FALSE(mails[1].report);
+  EXPECT_FALSE(mails[1].isDoubtful);
+  EXPECT_FALSE(mails[1].givenUp);
+  // Written again, a mail takes the place of its earlier state.
+  older.attempts = 4;
+  ASSERT_TRUE(disk.write(older));
+  ASSERT_THAT(disk.read(), SizeIs(2));
+  EXPECT_EQ(disk.read()[0].attempts, 4);
+  ASSERT_TRUE(disk.remove(older));
+  EXPECT_FALSE(disk.contains(older));
+  EXPECT_TRUE(disk.contains(newer));
+  EXPECT_THAT(disk.read(), SizeIs(1));
+}
+
+TEST_F(StandardReportTest, OnlyWhoIsRefusedForNowKeepsWaiting) {
+  WaitingMail mail = spooled("Report", now());
+  EXPECT_TRUE(mail.isWaiting());
+  mail.noteTaken({{"later", "451 greylisted", false}, {"never", "550 no such user", true}}, now());
+  EXPECT_EQ(mail.taken, now());
+  EXPECT_THAT(mail.mail.recipients, ElementsAre("later"));
+  EXPECT_TRUE(mail.isWaiting());
+  mail.noteTaken({}, now());
+  EXPECT_THAT(mail.mail.recipients, IsEmpty());
+  EXPECT_FALSE(mail.isWaiting());
+}
+
+TEST_F(StandardReportTest, ADamagedMailDoesNotHideTheOthers) {
+  const std::string hidden = store.folder().hiddenFolderPath();
+  const MailSpool disk(hidden);
+  const WaitingMail broken = spooled("Broken", now()), whole = spooled("Whole", now() + kMinute);
+  ASSERT_TRUE(disk.write(broken));
+  ASSERT_TRUE(disk.write(whole));
+  const std::string file = hidden + "/Mail/" + broken.name;
+  std::ofstream(file, std::ios::trunc) << "this is no mail";
+  std::vector<std::string> damaged;
+  const std::vector<WaitingMail> mails = disk.read(&damaged);
+  ASSERT_THAT(mails, SizeIs(1));
+  EXPECT_EQ(mails[0].subject, "Whole");
+  EXPECT_THAT(damaged, ElementsAre(HasSubstr(broken.name)));
+  // It is left where it is.
+  struct stat status {};
+  EXPECT_EQ(::stat(file.c_str(), &status), 0);
 }
 
 TEST_F(StandardReportTest, WhatTheUserDropsIsNotSent) {
